`load_dfu_file` can hand back a firmware image that never existed on disk. If the ".ota" file is still being copied or is rewritten while it is read, the load may return only the part that was there at the start, or a mix of old and new bytes, and report success. The update then sends that to the headset. A file seen to change during the read should be read again after a short wait, a few times at most, and then refused with "File changed while it was read". Existing errors and loads of unchanged files must stay as they are.

The load fixes the size of the image once, with `lseek` to `SEEK_END`, and then reads until the buffer of that size is full. The only check after the loop compares `filled` with `bytes.size()`. That catches a file that became shorter, because `read` returns 0 before the buffer is full. It does not catch a file that became longer, or one whose bytes were overwritten without a change of size. In both of those cases the loop ends with a full buffer and the function returns a `FirmwareImage`.

The likeliest case is an update started while the file is still being copied. Say the finished image is 8388608 bytes and 3145728 of them are on disk when the load asks for the size. Today `size` is 3145728, the loop fills exactly that many bytes, and the caller gets a 3145728-byte image with no error. Neither size check in `image_size_refusal` applies, since the value lies between the limits of 1024 and the 32-bit maximum. The digest is probably computed over these same bytes, so I would not count on a later hash comparison to notice.

The second case is a rewrite in place. Take a 1048576-byte file that a build tool overwrites with a new version of equal length. If the overwrite happens halfway through the loop, the first half of the buffer comes from the old version and the second half from the new one. The count still matches, so today the mixture is accepted as well.

The operating system already records what I need. A write moves the modification time, and an append also moves the size. The function holds a `struct stat` from the `fstat` that decides whether the descriptor is a regular file. If I query the descriptor again after the bytes are read and compare `st_size` and `st_mtim`, I know whether a write was recorded during the read. I leave out the change time, because it also moves when only the permissions change, and that does not touch the content.

The order of the queries matters. The first `fstat` comes before the `lseek` that determines the size, so growth between those two calls also shows up in the comparison. I query the descriptor and not the path. If someone renames a new file over the path during the load, the open descriptor still refers to the old file, which is complete and consistent, so there is no reason to refuse it.

Refusing on the first change would be enough for safety, but it would be harsh on a copy that is about to finish. I prefer to read again, with a limit of three readings. Without a wait the limit would mean little, because a cached image of a few megabytes can be read very quickly and three readings could be over before the writer makes progress. A pause of 200 ms before the second and third readings gives the writer some time and adds at most 400 ms of waiting. The header asks callers to run this function off the event loops, so blocking here is acceptable.

After the pause I have to take a fresh `fstat` before reading. Otherwise writes made during the pause would be compared against the old record, and a perfectly clean second reading would be rejected. In the copy example, the first reading returns 3145728 bytes and the query afterwards shows, for instance, 4194304, so that image is dropped. If the copy finishes during the pause, the second reading sees 8388608 bytes, both queries around it agree, and the whole image is returned.

Reading several times means that seeking, the size check and the read loop have to run as a unit, so I move them into a helper, `read_image`, that takes the descriptor. It seeks to the end and back to the start each time, which makes it independent of the position the previous reading left behind. The size limits are therefore applied to the current size on each reading. A file that has shrunk to 1000 bytes by the second reading gets "File size is too small" and not a stale verdict.

A short read stays an immediate error and is not retried. It is refused today with "Read only {} of {} bytes", and the same check also covers files whose reported size does not match their content, as with sysfs, where reading again would not help. Because `read_image` returns that error before the comparison takes place, its text is unchanged. The same goes for the texts from `lseek` and `read`, and for the two size refusals.

Memory deserves a look, since an image can approach 4 GiB. The result of each reading lives inside the loop body, so its mapping is released before the pause and before the next buffer is allocated. At no point do two images exist at once. A file that nobody touches costs one additional `fstat` and nothing else: it is read once, without a pause, and logs a single file size as before.

When all three readings are disturbed, the caller receives "File changed while it was read", and an error record is logged, as already happens for a refused size. Each disturbed reading also logs a warning, so a load that needed a second attempt can be explained afterwards. The new text is additional to the ones the header's comment describes for this function, so that comment should get a matching sentence separately. The signature does not change, and the BLE and TCP update paths call the load just as they do now.

The check has limits that I want to be clear about. It notices writes that happen while a reading is in progress. A copy that has stalled throughout the reading looks like a finished file. File timestamps also have limited resolution, so an overwrite of equal size that falls in the same clock tick as the previous write could go unnoticed. Closing those gaps would need knowledge of the expected length or digest, which this function does not have.

A test should pin down that an untouched file still loads byte for byte, and that a file appended to continuously by another thread is refused with the new text. The appending thread should start before the load and use a file large enough that every reading overlaps a write, otherwise the test depends on timing. A third case can stop the writer during the first pause and expect the complete content, but it needs care for the same reason. The present cases for short reads, size limits and file kinds should pass unchanged, since none of those paths reaches the comparison.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kModelLogTarget = "quelt_sdk::dfu::model";
+
+// A file written to while it is read is read again, after a pause that gives
+// its writer time to finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{200};
 
 std::string os_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -45,10 +52,50 @@
     return std::string("Not a regular file");
 }
 
+// Whether no write to the file was recorded between two queries of it: a write
+// changes its size or its modification time.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Logs why the file cannot be opened and gives the load's error text.
 std::string open_failure(std::string_view text) {
     QLOG_ERROR(kModelLogTarget, "Error opening ota file: {}", text);
     return fmt::format("Failed to open file: {}", text);
+}
+
+// One reading of the open file, from its start to the size it has now. Whether
+// the file changed meanwhile is for the caller to check.
+base::Expected<FirmwareImage, std::string> read_image(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return base::unexpected(os_text(errno));
+    const auto size = static_cast<std::uint64_t>(end);
+    QLOG_INFO(kModelLogTarget, "load_dfu_file, file_size: {}", size);
+
+    if (const std::string_view refusal = image_size_refusal(size); !refusal.empty()) {
+        QLOG_ERROR(kModelLogTarget, "Error reading ota file, file_size: {}", size);
+        return base::unexpected(std::string(refusal));
+    }
+
+    if (::lseek(fd, 0, SEEK_SET) < 0) return base::unexpected(os_text(errno));
+    ImageBytes bytes(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return base::unexpected(os_text(errno));
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // A file truncated while it is read, or one whose size does not tell its
+    // content (sysfs): what was read is not the image the size announced.
+    if (filled != bytes.size()) {
+        return base::unexpected(fmt::format("Read only {} of {} bytes", filled, bytes.size()));
+    }
+    return FirmwareImage(std::move(bytes));
 }
 
 }  // namespace
@@ -78,34 +125,24 @@
     if (::fstat(file.get(), &info) != 0) return base::unexpected(open_failure(os_text(errno)));
     if (auto refusal = file_kind_refusal(info)) return base::unexpected(open_failure(*refusal));
 
-    const off_t end = ::lseek(file.get(), 0, SEEK_END);
-    if (end < 0) return base::unexpected(os_text(errno));
-    const auto size = static_cast<std::uint64_t>(end);
-    QLOG_INFO(kModelLogTarget, "load_dfu_file, file_size: {}", size);
-
-    if (const std::string_view refusal = image_size_refusal(size); !refusal.empty()) {
-        QLOG_ERROR(kModelLogTarget, "Error reading ota file, file_size: {}", size);
-        return base::unexpected(std::string(refusal));
+    // A file still being copied or rewritten gives a part of an image, or a mix
+    // of two: only a reading during which the file did not change counts.
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRereadPause);
+            // What was written during the pause is part of this reading.
+            if (::fstat(file.get(), &info) != 0) return base::unexpected(os_text(errno));
+        }
+        auto image = read_image(file.get());
+        if (!image) return image;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return base::unexpected(os_text(errno));
+        if (same_content(info, after)) return image;
+        QLOG_WARN(kModelLogTarget, "Ota file changed while it was read, attempt {} of {}", attempt,
+                  kMaxReadAttempts);
     }
-
-    if (::lseek(file.get(), 0, SEEK_SET) < 0) return base::unexpected(os_text(errno));
-    ImageBytes bytes(static_cast<std::size_t>(size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return base::unexpected(os_text(errno));
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    // A file truncated while it is read, or one whose size does not tell its
-    // content (sysfs): what was read is not the image the size announced.
-    if (filled != bytes.size()) {
-        return base::unexpected(fmt::format("Read only {} of {} bytes", filled, bytes.size()));
-    }
-    return FirmwareImage(std::move(bytes));
+    QLOG_ERROR(kModelLogTarget, "Error reading ota file, changed during each of {} attempts", kMaxReadAttempts);
+    return base::unexpected(std::string("File changed while it was read"));
 }
 
 std::string_view dfu_state_name(DfuState state) noexcept {
